Picking another scale in a weighing mode leaves the previous one behind. Its gross and net weight stay on the display, its accepted weight stays in the weight field with "Confirma" enabled, its stable readings still count towards the next pair, and "Aguardando Pesagem ..." can outlast a request/answer scale. A scale with a serial port also stays closed when the one before it had none. A pick should start the new scale clean and open it by its own parameters, so that no weight is recorded from the wrong scale. A hand-typed weight must survive.

I start from what the operator's pick does today. balancaEscolhida runs one event that calls cmbBalancaClick with the answer of abreBalancaNoModo. cmbBalancaClick detaches the packet framing, replaces parametroPeriferico, selects the reading routine, sets the waiting time, connects the scale and adjusts the automatic box. None of these steps touches the weight on the display, the weight to record or the confirm button.

That omission matters because of what an accepted reading leaves in place. aceita puts Peso_Gravar into edit2 and enables the confirm button, and without automatic weighing both wait for the operator. If the operator picks another scale at that moment, the screen still offers the old weight under the new scale. Pressing "F5 - &Confirma" would then probably record a load that the selected scale never weighed.

There is a second fault in the argument itself. abreBalancaNoModo combines the mode with TerminalSemPortaSerial, but it reads the parameters in force at the call, and at that point they belong to the previous scale. The comment above it admits this and relies on cmbBalancaClick testing the port again. The second test can only turn true into false. It cannot repair a false that came from the old scale, so a pick that goes from a scale without a serial port to one that has it binds the new scale without opening it.

A third leftover is the waiting caption. Protocol 1 sets aguardandoPesagem, and only the branch for an employee with the automatic right clears it. An employee without that right who moves from a request/answer scale to an ordinary one meets neither condition, so the caption stays on for a scale that is never asked for a weight.

For the opening I let balancaEscolhida ask only whether the mode weighs on a scale, through comBalanca, and pass that on. cmbBalancaClick already returns early when the new parameters say there is no serial port, so the port is judged once and from the right scale. The repeated port test in the conectaBalanca call then has no effect after that return, and I drop it. abreBalancaNoModo keeps its result, because other parts of the station probably call it; only its comment changes.

Here are the values for the port case. The mode is mBalanca, the previous scale has TerminalSemPortaSerial 1 and the new one has 0. Today abreBalancaNoModo gives false, cmbBalancaClick(false) gets past the early return, and conectaBalanca receives false, so the new scale stays closed. With the new lines comBalanca(mBalanca) gives true and conectaBalanca receives true. In the opposite direction, from 0 to 1, the method returns early both before and after.

For the leftovers I add one helper that discards the previous scale's weight. It restarts the pair check, shows a gross weight of zero and the tare as a negative net weight, removes the net weight's colour and clears aguardandoPesagem. When nobody is weighing by hand it also resets Peso_Gravar and puts the negative tare into edit2. The order in balancaEscolhida is deliberate: the discard runs before cmbBalancaClick, so a new protocol 1 scale can set the caption again.

With numbers: the previous scale shows 52.300 gross and 51.050 net with a tare of 1.250, and edit2 holds 51.05 with the button enabled. Today all of that is still there after the pick. With the new lines the display reads 0.000 and -1.250, edit2 holds -1.25 and, with an ordinary new scale, the button is disabled until a weight is accepted. With no tare I subtract from zero instead of negating, so the value is plain zero and the display does not risk a "-0.000".

I considered calling RegraAceitacao::desligar for this, since the switch turned off produces almost the same picture. However, its contract also refuses any new weighing until the scale is re-armed, and an operator may well pick a scale that already carries the load. RegraAceitacao::rearmar goes too far the other way, because it lets a new weighing be accepted, and the operator may simply pick the same scale again with a recorded load still on it. reiniciarPar restarts the pair check and leaves the decision about a new weighing as it was, so I use that one.

Weighing by hand needs care. With pesagemManual checked, edit2 holds what the operator typed, and the scale has no claim on it. The helper therefore returns before it touches Peso_Gravar and edit2, and the button stays enabled. The display is still cleared in that case, since the weights on it came from a scale. In a mode that does not weigh on a scale, balancaEscolhida discards nothing and leaves the button alone.

The confirm button is set twice on purpose. The helper first ties it to pesagemManual, so that if reading the new parameters fails, the screen does not keep offering a confirmation over a discarded weight. After cmbBalancaClick, confirmaPermitido decides again with the new parameters in force. It probably also allows the button for a request/answer scale, as the enabling rule in RegraAceitacao does, so such a scale gets its button back within the same event.

Drawing the two weights and the colour now happens at three moments: a reading, the switch turned off and a pick. I put those assignments into one helper and use it in leBalanca and b_LigaOff as well, and I do the same for the optional that enables the button. b_LigaOff formats its net weight with the picture "0.000", while formatWeight uses "###0.000". Both ask for one integer digit and three decimals without a thousands separator, so the text is the same. The waiting time and the automatic box also move into small helpers with their conditions unchanged, which leaves cmbBalancaClick as a plain sequence of steps.

I leave one limit as it is. A scale without a serial port still returns before the reading routine is selected, as the comment on cmbBalancaClick says. The discard has already run by then, so the old weight is gone from the screen in that case too. Changing which routine such a terminal uses would be a separate decision, and I would first have to check how its packets arrive.

Tests should drive balancaEscolhida with a fake device. One accepts a weight, picks another scale and expects the cleared display, the negative tare in edit2 and a disabled button. One moves from a scale without a port to one with a port and expects ConectaBalanca to be called with true. One checks that a single stable reading before the pick does not pair with an equal one after it on a built-in model. The last two cover a hand-typed weight that survives the pick, and the caption that goes off after a protocol 1 scale and comes on for a new one.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 using estacao::numero;
 
@@ -19,48 +20,97 @@
 bool comBalanca(int modo) {
     return modo == mBalanca || modo == mLeitorBalanca;
 }
+
+// The gross and the net weight on the display, with the colour of the net one (none: no reading yet). A
+// reading, the scale switch turned off and another scale chosen all draw them here.
+void desenhaPesos(Taras& taras, ControlesEstacao& tela, double bruto, double liquido, std::optional<CorPeso> cor) {
+    taras.label8 = formatWeight(bruto);
+    taras.label22 = formatWeight(liquido);
+    tela.corLiquido = cor;
+}
+
+// The confirm button as the acceptance rule leaves it: an empty optional keeps it as it is.
+void aplicaConfirma(ControlesEstacao& tela, const std::optional<bool>& habilita) {
+    if (habilita) tela.confirmaHabilitado = *habilita;
+}
+
+// The wait belongs to routine "G". With TempoEspera 300, that routine gives 300 and another
+// routine gives 0.
+int esperaDaBalanca(const TParametrizacaoPeriferico& p) {
+    return p.TipoRotinaBalanca == QLatin1String("G") ? p.TempoEspera : 0;
+}
+
+// The automatic weighing the scale allows. Protocol 1 goes before the employee's automatic
+// setting: the box is unmarked and hidden, so aceita does not confirm by itself. With neither
+// condition met, the controls keep their state.
+void automaticaDaBalanca(ControlesEstacao& tela, const TParametrizacaoPeriferico& p, bool funcionarioAutomatica) {
+    if (p.protocoloBalancaPrix == 1) {
+        tela.aguardandoPesagem = true;
+        tela.automatica.marcada = false;
+        tela.automatica.visivel = false;
+    } else if (funcionarioAutomatica) {
+        tela.automatica.visivel = true;
+        tela.automatica.marcada = true;
+        tela.aguardandoPesagem = false;
+    }
+}
+
+// Another scale was chosen: what the previous one weighed is neither shown nor recorded any more.
+// The display is that of an empty scale, gross 0 and the tare as a negative net weight. Whether a
+// new weighing may be accepted stays as it was, since the same scale may have been chosen again.
+void descartaPesoAnterior(EstadoEstacao& e, Taras& taras, double tara) {
+    ControlesEstacao& t = e.tela;
+    // A stable weight of the previous scale must not pair with one of the new scale.
+    RegraAceitacao::reiniciarPar(e.pesagem);
+    // Subtracted from zero and not negated: without a tare the result is 0 and not a negative zero.
+    const double vazio = 0.0 - tara;
+    desenhaPesos(taras, t, 0, vazio, std::nullopt);
+    t.aguardandoPesagem = false;
+    t.confirmaHabilitado = t.pesagemManual.marcada;
+    // A weight typed by hand is the operator's, whichever scale is selected.
+    if (t.pesagemManual.marcada) return;
+    e.pesagem.Peso_Gravar = 0;
+    taras.edit2 = vazio;
+}
 }  // namespace
 
-// Reads the parameters in force at the call. balancaEscolhida calls it before cmbBalancaClick
-// loads those of the newly chosen scale, which is why that method tests TerminalSemPortaSerial
-// again before it connects.
+// Reads the parameters in force at the call. While another scale is being chosen these are still
+// the previous scale's, so balancaEscolhida does not ask here: it looks at the mode alone and
+// leaves the serial port to cmbBalancaClick, which has the new parameters.
 bool ControladorEstacao::abreBalancaNoModo() const {
     // A scale bound in a weighing mode is opened, so that it is the one whose weights the display shows.
     return comBalanca(estado_.tela.modo) && estado_.parametroPeriferico.TerminalSemPortaSerial == 0;
 }
 
 void ControladorEstacao::balancaEscolhida() {
-    evento([this] { cmbBalancaClick(abreBalancaNoModo()); });
+    evento([this] {
+        const bool pesa = comBalanca(estado_.tela.modo);
+        // Before the new scale is bound: a protocol 1 scale sets aguardandoPesagem again afterwards.
+        if (pesa) descartaPesoAnterior(estado_, taras_, contextoLeitura().taraMostrada);
+        cmbBalancaClick(pesa);
+        // After it: the button follows the parameters of the new scale.
+        if (pesa) estado_.tela.confirmaHabilitado = confirmaPermitido();
+    });
 }
 
 // The order matters: desligaPacote runs first, then the parameters are replaced, then the reading
 // routine is selected from them, and the connection comes last. A terminal without a serial port
 // leaves early, with the new parameters stored but the reading routine and the automatic box as
-// they were.
+// they were. The weight on the display is not touched here: balancaEscolhida discards the
+// previous scale's before it calls this method.
 void ControladorEstacao::cmbBalancaClick(bool abrir) {
     EstadoEstacao& e = estado_;
     ControlesEstacao& t = e.tela;
     dispositivos_.desligaPacote();
     e.parametroPeriferico = parametrosBalanca();
     const TParametrizacaoPeriferico& p = e.parametroPeriferico;
+    // The port is judged here, by the new scale's own parameters. Past this line the terminal has
+    // one, and `abrir` alone decides whether the scale is opened.
     if (p.TerminalSemPortaSerial != 0) return;
     e.leitura.selecionar(p);
-    // The wait belongs to routine "G". With TempoEspera 300, that routine passes 300 and another
-    // routine passes 0.
-    dispositivos_.setTempoEspera(p.TipoRotinaBalanca == QLatin1String("G") ? p.TempoEspera : 0);
-    conectaBalanca(abrir && p.TerminalSemPortaSerial == 0);
-    // Protocol 1 goes before the employee's automatic setting: the box is unmarked and hidden, so
-    // aceita does not confirm by itself. With neither condition met, the controls keep their
-    // state.
-    if (p.protocoloBalancaPrix == 1) {
-        t.aguardandoPesagem = true;
-        t.automatica.marcada = false;
-        t.automatica.visivel = false;
-    } else if (e.funcionario.automatica) {
-        t.automatica.visivel = true;
-        t.automatica.marcada = true;
-        t.aguardandoPesagem = false;
-    }
+    dispositivos_.setTempoEspera(esperaDaBalanca(p));
+    conectaBalanca(abrir);
+    automaticaDaBalanca(t, p, e.funcionario.automatica);
 }
 
 void ControladorEstacao::conectaBalanca(bool abrir) {
@@ -112,9 +162,7 @@
         return;
     }
     if (r.mostrar) {
-        taras_.label8 = formatWeight(r.bruto);
-        taras_.label22 = formatWeight(r.liquido);
-        t.corLiquido = r.cor;
+        desenhaPesos(taras_, t, r.bruto, r.liquido, r.cor);
         // The weight is on the display before a confirmation starts working with it.
         if (r.aceitar || r.confirmarResposta) {
             vista_.atualiza();
@@ -123,7 +171,7 @@
     }
     // An empty optional leaves the button as it is. This comes before aceita, which enables the
     // button for an accepted weight and so has the last word.
-    if (r.habilitaConfirma) t.confirmaHabilitado = *r.habilitaConfirma;
+    aplicaConfirma(t, r.habilitaConfirma);
     if (r.aceitar) aceita();
     if (r.confirmarResposta) confirma(Origem::Balanca);
 }
@@ -170,10 +218,8 @@
     // receives -1.25.
     const double tara = parseLocaleFreeNumber(formatNumber(d.taraTotal, QStringLiteral("0.000")));
     taras_.edit2 = -tara;
-    taras_.label8 = formatWeight(0);
-    taras_.label22 = formatNumber(d.leitura.liquido, QStringLiteral("0.000"));
-    estado_.tela.corLiquido = d.leitura.cor;
-    if (d.leitura.habilitaConfirma) estado_.tela.confirmaHabilitado = *d.leitura.habilitaConfirma;
+    desenhaPesos(taras_, estado_.tela, 0, d.leitura.liquido, d.leitura.cor);
+    aplicaConfirma(estado_.tela, d.leitura.habilitaConfirma);
 }
 
 void ControladorEstacao::b_LigaOn() {
